Each entry in `allBlockShapes` yields exactly one shape. A piece that should be available in several orientations therefore has to be drawn again by hand for each one, and those drawings can drift apart.

Let an entry carry an optional `rotatedIds` array. Its ids name the successive clockwise quarter turns of the drawn tiles, and each becomes a catalogue shape of its own, otherwise like the drawn one. The settings should be rejected when the member is not an array, an id is empty or not text, an id is already taken, or a turn repeats the drawn grid. Entries without the member must load as they do now.

The loop in `FromJson` calls `ReadShape` once per entry of `allBlockShapes` and pushes exactly one `ShapeTemplate`. Whatever else an entry holds, it cannot produce a second shape. An L piece that should be available in four orientations therefore needs four entries, each with its own drawn rows. Nothing in that loop connects those entries, so a `#` typed for a `.` in one of them simply becomes a different shape that loads without complaint.

This matters because orientation is a property of the catalogue here. `GameModeSettings` defaults `allowRotation` to false, so with that default a player probably cannot turn a piece, and an orientation that is not in the catalogue never turns up. Computing the turned grids from the drawn one removes the copying and keeps the orientations of a piece consistent.

The main design question is where the ids of the turned shapes come from. Deriving them, for example by appending the angle to the drawn id, would be shorter to write in the JSON, but it would impose a naming scheme on data that other places refer to. `BlockShapesController` looks shapes up with `FindShape(entry.id)`, and `FindShape` matches the exact id. With the ids written out in `rotatedIds`, existing hand-drawn orientations can be replaced without renaming anything. I therefore prefer explicit ids, where the position in the array gives the number of clockwise quarter turns.

I also consider a rotation count or flag on `ShapeTemplate`, with the turning done by whoever deals the shape. That would need a new field in the header, and every consumer would have to honour it. If the copies are expanded while the asset is read, the rest of the program sees ordinary templates. `ReadShape` keeps its job of reading one drawn shape, and a new `ReadShapeEntry` calls it and then adds the turns. The turned copy starts as a copy of the previous template, so `isAdvanceShape` carries over, and only the id, the two sizes and the tiles are replaced.

For the turn itself, the new grid has as many rows as the old one has columns, and the cell at `row`, `column` comes from old row `rowSize - 1 - column` and old column `row`. `IsTile` indexes the row-major vector without a bounds check, so this relies on `tiles` holding `rowSize * columnSize` entries. A shape that `ReadShape` has accepted should satisfy that, and a turned shape satisfies it because the two nested loops push one value per cell.

Take an entry with id `L`, the rows `##`, `#.`, `#.` and `rotatedIds` of `L_90` and `L_180`. Under the present loop it gives one shape, `L`, and `FindShape("L_90")` returns null unless another entry happens to use that id. Under the new loop it gives three shapes in order. `L` is unchanged, `L_90` has 2 rows and 3 columns that read `###` and `..#`, and `L_180` has 3 rows and 2 columns that read `.#`, `.#`, `##`.

Symmetric pieces need a decision. A bar drawn as `###` with `bar_90` and `bar_180` would get the same grid for `bar` and `bar_180`, which is almost certainly a mistake in the list and would put one orientation into the catalogue twice. I reject it. Comparing each turn with the drawn shape alone is enough, because repeated turning in one direction always returns to the starting grid before any other grid repeats. The same check also rejects a fourth id on any piece, so no separate maximum is needed. A square such as `##`, `##` already fails at its first id.

The comparison has to include `rowSize` as well as `tiles`. For the bar `###`, the flat vector is 1, 1, 1 both as drawn and after one turn, so comparing the tiles alone would wrongly reject `bar_90`. With equal tile vectors, equal `rowSize` also means equal `columnSize`, so that one extra comparison suffices.

The duplicate-id check now has to run for each shape rather than for each entry. An id in `rotatedIds` can collide with the drawn id, with another id in the same array or with a different entry, and the existing `ids` set catches all three once the inner loop inserts every shape. The error keeps its present wording. The new failures are thrown as `std::runtime_error` and name the drawn shape, so they reach the same catch as the existing ones. An empty array is harmless and simply adds no turns.

Tests should pin down the sizes and tiles of `L_90` and `L_180`, since a counter-clockwise turn would be the easiest mistake to miss. They should also cover a bar with one turn being accepted and with two being rejected, a non-array member, an empty id, an id that repeats one from another entry, and `isAdvanceShape` carrying over. An entry without `rotatedIds` should still give its single shape.

@@ -4,6 +4,8 @@
  * first bad value, and the catch there turns that into a logged error and nullopt, so a caller
  * never receives a half-read object. Current prefers the object given to SetCurrent and otherwise
  * uses Shipped, which loads the asset once and keeps it.
+ * A catalogue entry may name quarter turns of its drawing in "rotatedIds"; each of them becomes a
+ * shape of its own while the asset is read, so the rest of the game sees ordinary templates.
  */
 #include "play/shapes/GamePlaySettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -82,7 +85,8 @@
     if (mode.blockSize <= 0) throw std::runtime_error("blockSize must be above 0");
 }
 
-// A shape is drawn as rows of '#' (tile) and '.' (hole).
+// A shape is drawn as rows of '#' (tile) and '.' (hole). This reads the drawn shape alone;
+// ReadShapeEntry adds the turned ones.
 ShapeTemplate ReadShape(const json& object) {
     if (!object.is_object()) throw std::runtime_error("a shape is not an object");
     ShapeTemplate shape;
@@ -123,6 +127,42 @@
     return shape;
 }
 
+// The same shape turned clockwise by 90 degrees. The left column, read from the bottom, becomes the
+// top row: "##", "#.", "#." turns into "###", "..#".
+ShapeTemplate QuarterTurn(const ShapeTemplate& shape) {
+    ShapeTemplate turned = shape;
+    turned.rowSize = shape.columnSize;
+    turned.columnSize = shape.rowSize;
+    turned.tiles.clear();
+    for (int row = 0; row < turned.rowSize; ++row)
+        for (int column = 0; column < turned.columnSize; ++column)
+            turned.tiles.push_back(shape.IsTile(shape.rowSize - 1 - column, row));
+    return turned;
+}
+
+// All shapes of one catalogue entry: the drawn one, then one for each id in "rotatedIds". The first
+// id names the drawing after one quarter turn, the second after two, and so on.
+std::vector<ShapeTemplate> ReadShapeEntry(const json& object) {
+    std::vector<ShapeTemplate> shapes{ReadShape(object)};
+    auto rotatedIds = object.find("rotatedIds");
+    if (rotatedIds == object.end()) return shapes;
+    // A copy, because the list grows below.
+    const std::string drawnId = shapes.front().id;
+    if (!rotatedIds->is_array()) throw std::runtime_error("shape " + drawnId + " has rotatedIds that are not an array");
+    for (const json& id : *rotatedIds) {
+        if (!id.is_string() || id.get<std::string>().empty())
+            throw std::runtime_error("shape " + drawnId + " has a rotated id that is empty or not text");
+        ShapeTemplate turned = QuarterTurn(shapes.back());
+        turned.id = id.get<std::string>();
+        // Turning always comes back to the drawn grid first, so this finds every repeat. It also
+        // ends the list at three ids, as the fourth turn is the drawing again.
+        if (turned.rowSize == shapes.front().rowSize && turned.tiles == shapes.front().tiles)
+            throw std::runtime_error("shape " + drawnId + " looks the same when turned to " + turned.id);
+        shapes.push_back(std::move(turned));
+    }
+    return shapes;
+}
+
 // Sets only the id of its one shape; the tile grid, scores and modes come from the defaults of
 // their types.
 GamePlaySettings FallbackSettings() {
@@ -164,10 +204,11 @@
             if (!shapes->is_array()) throw std::runtime_error("allBlockShapes is not an array");
             std::set<std::string> ids;
             for (const json& entry : *shapes) {
-                ShapeTemplate shape = ReadShape(entry);
-                // Lookups take the first match, so a second entry of an id could never be dealt.
-                if (!ids.insert(shape.id).second) throw std::runtime_error("shape " + shape.id + " is listed twice");
-                settings.allBlockShapes.push_back(std::move(shape));
+                for (ShapeTemplate& shape : ReadShapeEntry(entry)) {
+                    // Lookups take the first match, so a second shape of an id could never be dealt.
+                    if (!ids.insert(shape.id).second) throw std::runtime_error("shape " + shape.id + " is listed twice");
+                    settings.allBlockShapes.push_back(std::move(shape));
+                }
             }
         }
         ReadMode(Member(root, "tutorialModeSettings"), settings.tutorialModeSettings);
